The only check on converting a recording over itself looks at the frame count, so damaged samples or a wrong header would pass. Test that a two-channel recording resampled onto its own name matches the same conversion written elsewhere, because users lose the source otherwise.

The present check runs `resample` with `in.wav` as both input and output, asserts status 0, and expects `read("in.wav").info.frames` to be 8000. That fixes the length and nothing else. If the command wrote 8000 frames of silence, or samples read from a file that was already being overwritten, the expectation would still hold. This matters because `resampleFile` is documented to work block by block, so the source must stay intact until its last block has been read.

I want a reference for the contents, and the simplest is the command's own output under another name. Resampling `in.wav` to `other.wav` first and then onto `in.wav` gives two files that should agree. Computing the expected samples in the test would mean repeating the filter there. I leave the existing frame check alone and use a separate test, which lets me choose the signal. Noise suits this better than a steady level, since lost, repeated or shifted blocks change its values. I use 140002 interleaved samples, which are 70001 frames of two channels, so that the recording probably spans several blocks.

The order of the two runs is important: `other.wav` has to come first, while `in.wav` is still at 44100 Hz. I compare the samples within 1e-6 instead of exactly, because the library allows the last bits of single-precision sums to depend on alignment. I check the sample count before the loop so that the indexing is safe. The rate, the channel count and the format are checked as well. `OutputFile` writes aside in the same folder and then renames, so I also expect exactly two directory entries at the end.

Take a faulty in-place conversion that yields the right number of frames, all zero. The present frame check accepts it, whereas the new comparison stops at the first sample where `other.wav` is further than 1e-6 from zero. A correct conversion passes both. The comment at the top counts the tests in order, so it has to mention the new one and call the fault test the fourth.

@@ -3,8 +3,9 @@
  * fixture adds a reader that returns a file's header and interleaved float samples, and leaves
  * both empty if the file cannot be opened. One test compares every channel with the tone it should
  * hold at the new rate. Another checks that the output name chooses the container and encoding and
- * that full-scale input stays at full scale. A third checks faults, and the last checks that
- * train, identify and evaluate take recordings at another rate unless --no-resample is given.
+ * that full-scale input stays at full scale. A third converts a recording over itself and expects
+ * what the same conversion writes under another name. A fourth checks faults, and the last checks
+ * that train, identify and evaluate take recordings at another rate unless --no-resample is given.
  */
 #include <cmath>
 #include <numbers>
@@ -122,6 +123,24 @@
   EXPECT_EQ(read("in.wav").info.frames, 8000);
 }
 
+// A recording converted over itself holds what the same conversion writes under another name.
+TEST_F(ResampleCommand, ReplacesItsOwnInput) {
+  // 70001 frames of two channels, interleaved.
+  writeWav(folder / "in.wav", noise(140002, 0.5f, 1), 44100, 2);
+  // The input is replaced last, so both runs read the same recording.
+  for (const char *name : {"other.wav", "in.wav"})
+    ASSERT_EQ(run(std::string("resample in.wav --rate 16000 -o ") + name).status, 0) << name;
+  const Sound other = read("other.wav"), self = read("in.wav");
+  EXPECT_EQ(self.info.samplerate, 16000);
+  EXPECT_EQ(self.info.channels, 2);
+  EXPECT_EQ(self.info.format, other.info.format);
+  ASSERT_EQ(self.samples.size(), other.samples.size());
+  for (std::size_t i = 0; i < self.samples.size(); ++i)
+    ASSERT_NEAR(self.samples[i], other.samples[i], 1e-6) << i;
+  // Nothing written aside is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST_F(ResampleCommand, FaultsAreOneLineAndLeaveTheOutput) {
   writeWav(folder / "a.wav", noise(4000, 0.5f, 1));
   writeFile(folder / "old.wav", "old");
